The rehearsal player offers no way to say which display its window opens on, though it usually runs beside an editor that has a display of its own. Accept `--display N`, counted from 1, and centre the window on that display, fitted to its size. Without the option the window should stay on the display it is measured against; today it is centred as if that display began at the desktop's origin. A malformed number is a usage error, a display that does not exist a startup failure that says how many there are, and `--help` mentions the option.

`showAsPlayerWindow` takes whatever `GetCurrentMonitor()` returns, measures that monitor and fits the window to it. Nothing on the command line can influence that choice. The player follows the track and storyboard files as they are saved, so the usual desk has an editor on one display and the player on the other. At the moment the user has to drag the window across at each start.

The placement has a related fault. `SetWindowPosition` takes desktop coordinates, but the present call passes only half the difference between the screen's size and the window's size. That is correct only when the monitor's corner is at the desktop's origin. Take two 1920x1080 displays side by side, the second one starting at x 1920, and a 1280x720 window. If `GetCurrentMonitor()` returns the second display, the present code measures that one but moves the window to 320, 180, which is on the first. Adding the corner from `GetMonitorPosition` gives 2240, 180, the centre of the display that was measured. A `--display` option would be useless without this correction, so the two belong together.

The natural home for a new option would be `RehearseArguments` and its parser. That struct and that parser are shared with the rest of the player, however, while the display matters only to the function here that shows the window. I therefore read `--display` in this file and hand the remaining arguments to `parseRehearseArguments`, which probably refuses names it does not know. Its own options keep their meaning and their messages, because it receives them in the order given. An environment variable would also avoid touching the parser, but `--help` would not reveal it as readily and it would differ from how the player takes its other settings.

Picking the option out needs some care about what is a name and what is a value. The options in the header comment, `--from`, `--loop`, `--data` and `--size`, each take a value, so I walk the arguments in pairs and look for `--display` only where a name belongs. A folder that happens to be called `--display` after `--data` is then still passed on as a value. A stray word shifts the pairs, but it is passed on too, and the parser probably refuses the call because of it. When `--display` is given more than once the last one counts, which is the rule `namedValues` states for options that take a value.

Bad numbers fall into two groups that become known at different times. `--display two`, `--display 0`, `--display 2x` and a `--display` with nothing after it are wrong on any machine. They throw `std::invalid_argument` inside the callable given to `readCommandLine`, which turns that into the usage text and status 2. `std::from_chars` suits this because it reports where it stopped and flags overflow, so trailing characters and huge values are refused as well.

Whether display 3 exists can only be asked once the window system is up, and that happens when `Intro` is constructed. `showAsPlayerWindow` runs right after that, inside `runReportingStartupFailures`, so a `std::runtime_error` thrown there is reported and the program ends with status 1. On the two-display desk, `--display 3` gives "no display 3: the system has 2". The check comes before the window is touched, so the window is still hidden when the run fails. Falling back silently to another display would leave the user wondering why the option did nothing.

The usage text comes from `rehearseUsage`, which is defined elsewhere, so I append one line to a copy and pass that copy to `readCommandLine`. It then appears both for `--help` and after a usage error. The string has to outlive the call, because `ToolUsage` holds only views, so it is a local of `main`. The numbers follow raylib's monitor order plus one. The intro also counts its displays from 1, but whether the two orders agree on every desktop still has to be checked.

A test can run the program with `--display 0`, `--display 2x` and a trailing `--display`, expecting status 2 each time, and look for the option in the output of `--help`. None of these needs a screen. The placement is worth trying by hand on two displays, with and without the option, including a second display smaller than the requested size, where the existing "does not fit" message should give that display's dimensions.

@@ -1,6 +1,7 @@
 // The rehearsal player: any moment of the show in a window, in time with the
 // tune, with the track and storyboard files followed as they are saved.
 //   orvalle34-rehearse [--from ROW] [--loop FROM:TO] [--data DIR] [--size WxH]
+//                      [--display N]
 #include "cli/ToolOptions.h"
 #include "assets/EmbeddedFile.h"
 #include "driver/AudioDeviceHolder.h"
@@ -12,8 +13,14 @@
 #include "rehearse/RehearseArguments.h"
 #include "rehearse/WindowFit.h"
 
+#include <charconv>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 // The build points this at the source tree's data folder.
 #ifndef ORV_DATA_DIR
@@ -22,12 +29,39 @@
 
 namespace {
 
+// Reads "--display N" into `display`, the last one given, and returns the
+// other arguments in their order, the program's name first. Every option
+// takes a value, so a name stands at every second place.
+std::vector<char*> takeDisplay(int argc, char** argv, int& display)
+{
+    std::vector<char*> others{argv[0]};
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--display") {
+            others.push_back(argv[i]);
+            if (i + 1 < argc) others.push_back(argv[i + 1]);
+            continue;
+        }
+        if (i + 1 == argc) throw std::invalid_argument("--display needs a value");
+        const std::string_view value = argv[i + 1];
+        const char* const valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, display);
+        if (error != std::errc{} || end != valueEnd || display < 1)
+            throw std::invalid_argument("not a display number from 1 up: " + std::string(value));
+    }
+    return others;
+}
+
 // The intro opens its hidden 1920 x 1080 window; the player shows it as an
-// ordinary window of the asked size.
-void showAsPlayerWindow(const RehearseArguments& arguments)
+// ordinary window of the asked size, centred on `display` (counted from 1;
+// 0 is the display the hidden window is on).
+void showAsPlayerWindow(const RehearseArguments& arguments, int display)
 {
+    const int displays = GetMonitorCount();
+    if (display > displays)
+        throw std::runtime_error("no display " + std::to_string(display) + ": the system has " +
+                                 std::to_string(displays));
     SetWindowTitle((std::string(windowTitle) + " - rehearsal").c_str());
-    const int monitor = GetCurrentMonitor();
+    const int monitor = display > 0 ? display - 1 : GetCurrentMonitor();
     const FrameSize screen{GetMonitorWidth(monitor), GetMonitorHeight(monitor)};
     const FrameSize window = windowOnScreen(arguments.window, screen);
     if (!(window == arguments.window))
@@ -35,7 +69,10 @@
                   << "x" << arguments.window.height << " does not fit the " << screen.width << "x"
                   << screen.height << " screen\n";
     SetWindowSize(window.width, window.height);
-    SetWindowPosition((screen.width - window.width) / 2, (screen.height - window.height) / 2);
+    // Window positions are the desktop's, where each display has its own corner.
+    const Vector2 corner = GetMonitorPosition(monitor);
+    SetWindowPosition(static_cast<int>(corner.x) + (screen.width - window.width) / 2,
+                      static_cast<int>(corner.y) + (screen.height - window.height) / 2);
     SetWindowState(FLAG_WINDOW_RESIZABLE | FLAG_VSYNC_HINT);
     ClearWindowState(FLAG_WINDOW_HIDDEN);
     ShowCursor();
@@ -47,10 +84,15 @@
 
 int main(int argc, char** argv)
 {
+    const std::string usage =
+        std::string(rehearseUsage) + "  --display N  open the window on display N, counted from 1\n";
+    int display = 0;
     std::variant<RehearseArguments, int> commandLine;
     try {
-        commandLine = readCommandLine(argc, argv, {"orvalle34-rehearse", rehearseUsage}, [&] {
-            RehearseArguments parsed = parseRehearseArguments(argc, argv, ORV_DATA_DIR);
+        commandLine = readCommandLine(argc, argv, {"orvalle34-rehearse", usage}, [&] {
+            std::vector<char*> others = takeDisplay(argc, argv, display);
+            RehearseArguments parsed =
+                parseRehearseArguments(static_cast<int>(others.size()), others.data(), ORV_DATA_DIR);
             requireTracksFolder(parsed.dataDir);
             return parsed;
         });
@@ -63,7 +105,7 @@
 
     return runReportingStartupFailures([&] {
         Intro intro(Presentation::Hosted);
-        showAsPlayerWindow(arguments);
+        showAsPlayerWindow(arguments, display);
         AudioDeviceHolder audioDevice;
         MusicHolder music(".ogg", embedded_music, static_cast<int>(embedded_music_len));
         Rehearsal rehearsal(intro, music.music(), arguments);
